The live session tests check that one socket closes when its employee loses rights through the account routes, which tell the hub directly. Three promises have no check. A change the hub is not told of must still be found by the session timer. An employee with two open sockets must lose both, while a colleague's socket goes on receiving. Saving an account with the same role and no new password must leave its socket open. After a password change, the tests should also show on the live channel that the old token is refused and the new tokens work. Existing checks must stay.

The fixture's `Make` registers the auth and staff routes with the real hub, and its session check period defaults to one hour. An account change in these tests therefore reaches the hub at once through the routes. The hub has a second way to notice a loss of rights, the session timer, which judges registered sockets against the database. With the present wiring, no account change made through a route can show that the timer works, because the hub has always been told first.

That matters because the two paths fail independently. If the timer judged token expiry but stopped reading the employee's row, a deactivation through the routes would still close the socket promptly and the suite would stay green. An account changed by some other means would then keep a live socket until its token expired.

To isolate the timer I need account changes that are real but unannounced. One way is to write to the `employees` table directly, as `SetPassword` does for the hash. But that would tie the tests to columns for role, activity and token generation, and it could leave out something the real change does. I prefer to keep the real routes and give them a different broadcaster.

The `Broadcaster` interface makes this easy: `AccountChanged` has a default body that does nothing, and its two pure virtual functions are `Broadcast` and `BroadcastAlert`. A small class that overrides both with empty bodies is a complete stand-in. `Make` gets a third parameter, `hub_told`, which defaults to true, so existing calls keep their meaning. When it is false, the auth and staff routes receive the stand-in, while the test routes for patients and alerts still use the real hub. I can therefore still announce a patient to live sockets in that configuration.

The routes keep a reference or pointer to the broadcaster they are given, so its lifetime matters. I make it a fixture member declared before `h_`. Members are destroyed in reverse order, so the stand-in outlives the server even if the harness is only released by the fixture's destructor.

The same three account changes matter for both paths: a deactivation, another role and another password. I keep them in one table of named functions, so the direct path and the timer path are held to the same list. The two edits go through `/staff/upsert`, which in the present password test is sent the uuid, full name, username, role and password. A helper reads the member's current details, overlays the wanted changes and saves the result, and the administrator's password reset can use it as well.

For the direct path, the new test opens two sockets with one member's token and one socket for a colleague of the same role. Take the role change: the member goes from "assistant" to "doctor" and the route answers 200. Both sockets must then end with code 4001 and "session ended", and a patient announced afterwards must reach the colleague but neither of the closed sockets. An implementation that stopped at the first matching client would fail on the second socket.

I deliberately do not demand that the two closed sockets have no frames at all. Ending the first one can send a new presence count to the second before that one is judged, which would be correct behaviour. Checking for `patient:upsert` alone is precise, because that patient is announced only after both sockets have ended.

The timer test uses a period of 100ms and `hub_told` false. Take a deactivation as the example. Under the present wiring the route reaches the hub and the socket closes whether or not the timer runs. Under the new wiring the route's call lands in an empty body, so only the timer can produce the 4001 close. `WaitEnded` waits five seconds by default, which is fifty periods, so a slow machine should have enough room.

The opposite error needs a test too: a server that closed sockets on any save would satisfy all the ending checks. So I save a member's account once unchanged and once with another full name, keeping the role and sending no password. The hub is told in that test and the timer runs every 100ms, so both paths judge the session. The socket must still be open after 500ms, must receive a patient, and the token must still be accepted over HTTP. I also read the full name back, so the rename case cannot pass just because nothing was saved.

I leave two neighbouring cases out of that test. Changing the username might touch how a token is tied to its account, and activating an already active account might or might not renew the token generation. I would have to check both before asserting anything, and the plain save and the rename already express the rule.

The check that a socket is still served has a trap: a patient frame left over from an earlier announcement would satisfy it. So the helper first calls `Drain`, then announces a patient, and then waits with `Receives` for up to ten seconds. It also asserts that no close frame has arrived. A check that only looked at the connection could pass for a socket that is open but no longer gets broadcasts.

In the password test, the old token is now also offered on a new socket, where the answer must be `auth:error` with "invalid session". The token returned by the employee's own change, when there is one, must open a socket that receives a patient, and so must the token from the following login. At present these tokens are tried there only over HTTP: for example, the old one gives 401 and the login's gives 200. Those checks stay next to the new ones.

The close check is the same pair of lines in several tests: wait for the end, then compare the code and reason. I move it into one helper. A fatal assertion inside a helper returns only from the helper, so the existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The refused token check moves in the same way and expects the same frame. No existing expectation is weakened, and the server itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/log.h"
+#include "core/broadcast/broadcast.h"
 #include "core/database/models/query.h"
 #include "core/security/security.h"
 #include "routes/auth/routes.h"
@@ -21,6 +23,14 @@
 
 const std::pair<int, std::string> kSessionEnded{4001, "session ended"};
 
+// Takes the hub's place in the account routes when the hub is not to hear of an account
+// change: it announces nothing, and its AccountChanged is the interface's empty one.
+class UntoldBroadcaster final : public broadcast::Broadcaster {
+ public:
+  void Broadcast(const broadcast::Event&) override {}
+  void BroadcastAlert(const broadcast::Alert&) override {}
+};
+
 class LiveSessionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +43,17 @@
     if (prev_sink_) log::SetSink(prev_sink_);
   }
 
+  // With `hub_told` false the account routes speak to `untold_` instead of the hub, so that
+  // only the session timer can find an account change.
   void Make(std::shared_ptr<const Clock> clock = nullptr,
-            std::chrono::milliseconds session_check_period = 1h) {
+            std::chrono::milliseconds session_check_period = 1h, bool hub_told = true) {
     ServerHarness::Options options;
-    options.register_routes = [](http::RouterGroup& api, database::Pool& pool,
-                                 broadcast::Broadcaster& hub) {
-      routes::auth::RegisterRoutes(api, pool, middleware::NewIPRateLimiter(1000, 60s), &hub);
-      routes::staff::RegisterRoutes(api, pool, hub);
+    broadcast::Broadcaster* untold = hub_told ? nullptr : &untold_;
+    options.register_routes = [untold](http::RouterGroup& api, database::Pool& pool,
+                                       broadcast::Broadcaster& hub) {
+      broadcast::Broadcaster& accounts = untold ? *untold : hub;
+      routes::auth::RegisterRoutes(api, pool, middleware::NewIPRateLimiter(1000, 60s), &accounts);
+      routes::staff::RegisterRoutes(api, pool, accounts);
       // A write that announces a patient, and an alert for the role in the body.
       api.POST("/test/patient", {[&hub](http::Context& c) {
                  hub.Broadcast({"patient", "upsert", "p-1", Json{{"firstName", "Amina"}}});
@@ -123,6 +137,60 @@
                              "UPDATE employees SET password_hash = ? WHERE uuid = ?", *hash, uuid));
   }
 
+  // The server ends the session of `ws` with the session-end close frame.
+  static void ExpectEnded(WsTestClient& ws) {
+    ASSERT_TRUE(ws.WaitEnded());
+    EXPECT_EQ(ws.CloseReason(), kSessionEnded);
+  }
+
+  // `ws` is still served: a patient announced now reaches it.
+  void ExpectLive(WsTestClient& ws) {
+    Drain();  // a patient announced earlier must not pass for this one
+    ASSERT_EQ(AsAdmin("/test/patient", Json::object()).status, 204);
+    EXPECT_TRUE(Receives(ws, "patient:upsert", 10s));
+    EXPECT_FALSE(ws.GotCloseFrame());
+  }
+
+  // A new socket is not authenticated with `token`.
+  void ExpectRefused(const std::string& token) {
+    auto ws = WsTestClient::Connect(kServerPort, h_->data_dir() / "server.crt");
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE((*ws)->Auth(station_, token));
+    EXPECT_EQ((*ws)->NextJson(), Json::parse(R"({"type":"auth:error","data":"invalid session"})"));
+  }
+
+  // The administrator saves the account of `member`, an assistant, with `changes` over its
+  // present details.
+  Response Edit(const Staff& member, const Json& changes) {
+    Json detail = Whoever(member.token, member.uuid).json()["data"];
+    Json body = {{"uuid", member.uuid},
+                 {"fullName", detail["fullName"]},
+                 {"username", detail["username"]},
+                 {"roleName", "assistant"}};
+    body.update(changes);
+    return AsAdmin("/staff/upsert", body);
+  }
+
+  struct AccountChange {
+    std::string name;
+    std::function<Response(const Staff&)> make;
+  };
+
+  // The changes to an assistant's account that end its live sockets.
+  std::vector<AccountChange> EndingChanges() {
+    return {
+        {"deactivated",
+         [this](const Staff& s) {
+           return AsAdmin("/staff/set-active", {{"uuid", s.uuid}, {"isActive", false}});
+         }},
+        {"another role",
+         [this](const Staff& s) { return Edit(s, Json{{"roleName", "doctor"}}); }},
+        {"another password",
+         [this](const Staff& s) { return Edit(s, Json{{"password", "new password"}}); }},
+    };
+  }
+
+  UntoldBroadcaster untold_;  // before h_: the server's routes refer to it
   std::unique_ptr<ServerHarness> h_;
   std::string station_;
   Staff admin_;
@@ -138,8 +206,7 @@
 
   Response r = AsAdmin("/staff/set-active", {{"uuid", assistant.uuid}, {"isActive", false}});
   ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(theirs.WaitEnded());
-  EXPECT_EQ(theirs.CloseReason(), kSessionEnded);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(theirs));
 
   ASSERT_EQ(AsAdmin("/test/patient", Json::object()).status, 204);
   // Neither its own deactivation nor the patient reached it.
@@ -151,10 +218,7 @@
   // Its token is refused on the socket as over HTTP, also once active again.
   ASSERT_EQ(AsAdmin("/staff/set-active", {{"uuid", assistant.uuid}, {"isActive", true}}).status,
             200);
-  auto again = WsTestClient::Connect(kServerPort, h_->data_dir() / "server.crt");
-  ASSERT_TRUE(again);
-  ASSERT_TRUE((*again)->Auth(station_, assistant.token));
-  EXPECT_EQ((*again)->NextJson(), Json::parse(R"({"type":"auth:error","data":"invalid session"})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(assistant.token));
   EXPECT_EQ(Whoever(assistant.token, assistant.uuid).status, 401);
 }
 
@@ -168,8 +232,7 @@
                                          {"username", "samira"},
                                          {"roleName", "doctor"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(before.WaitEnded());
-  EXPECT_EQ(before.CloseReason(), kSessionEnded);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(before));
 
   // The HTTP session goes on under the new role, and so does a new socket.
   EXPECT_EQ(Whoever(member.token, member.uuid).status, 200);
@@ -183,6 +246,72 @@
     ASSERT_EQ(h_->As("POST", "/api/v1/test/alert", station_, admin_.token, c.role).status, 204);
     EXPECT_EQ(Receives(after, "call_next_patient", c.reaches ? 10s : 500ms), c.reaches);
   }
+}
+
+TEST_F(LiveSessionsTest, AnAccountChangeClosesBothSocketsOfItsEmployeeAndNotAColleagues) {
+  Make();
+  Staff colleague = h_->Employee("assistant");
+  WsTestClient& bystander = Socket(colleague.token);
+  for (const auto& change : EndingChanges()) {
+    SCOPED_TRACE(change.name);
+    Staff member = h_->Employee("assistant");
+    WsTestClient& first = Socket(member.token);
+    WsTestClient& second = Socket(member.token);
+
+    Response r = change.make(member);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(second));
+
+    // The patient announced now reaches the colleague alone. (A presence count may still
+    // have reached one of the two while the other was being closed.)
+    ExpectLive(bystander);
+    for (WsTestClient* ws : {&first, &second}) {
+      EXPECT_FALSE(Has(Types(*ws), "patient:upsert"));
+    }
+  }
+}
+
+TEST_F(LiveSessionsTest, TheSessionTimerFindsTheAccountChangesTheHubWasNotToldOf) {
+  Make(nullptr, 100ms, /*hub_told=*/false);
+  Staff colleague = h_->Employee("assistant");
+  WsTestClient& bystander = Socket(colleague.token);
+  for (const auto& change : EndingChanges()) {
+    SCOPED_TRACE(change.name);
+    Staff member = h_->Employee("assistant");
+    WsTestClient& ws = Socket(member.token);
+
+    Response r = change.make(member);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(ws));
+    ExpectLive(bystander);
+    EXPECT_FALSE(Has(Types(ws), "patient:upsert"));
+  }
+}
+
+TEST_F(LiveSessionsTest, ASavedAccountWithTheSameRightsKeepsItsSocket) {
+  // Judged both ways: when the route tells the hub, and by the timer.
+  Make(nullptr, 100ms);
+  Staff member = h_->Employee("assistant");
+  WsTestClient& ws = Socket(member.token);
+  struct Case {
+    std::string name;
+    Json changes;
+  } cases[] = {
+      {"saved unchanged", Json::object()},
+      {"another full name", Json{{"fullName", "Renamed Assistant"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r = Edit(member, c.changes);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(ws.WaitEnded(500ms));  // several periods of the session timer
+    ExpectLive(ws);
+    EXPECT_EQ(Whoever(member.token, member.uuid).status, 200);
+  }
+  // The new name was really saved.
+  EXPECT_EQ(Whoever(member.token, member.uuid).json()["data"].value("fullName", ""),
+            "Renamed Assistant");
 }
 
 TEST_F(LiveSessionsTest, AnExpiredTokensSocketIsClosed) {
@@ -212,8 +341,7 @@
     if (c.broadcast) {
       ASSERT_EQ(AsAdmin("/test/patient", Json::object()).status, 204);
     }
-    ASSERT_TRUE(ws.WaitEnded());
-    EXPECT_EQ(ws.CloseReason(), kSessionEnded);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(ws));
     EXPECT_TRUE(Types(ws).empty());
     sockets_.clear();
     h_.reset();
@@ -241,22 +369,18 @@
       next_token = r.json()["data"].value("token", "");
       ASSERT_FALSE(next_token.empty()) << r.body;
     } else {
-      auto detail = Whoever(member.token, member.uuid).json()["data"];
-      Response r = AsAdmin("/staff/upsert", {{"uuid", member.uuid},
-                                             {"fullName", detail["fullName"]},
-                                             {"username", detail["username"]},
-                                             {"roleName", "assistant"},
-                                             {"password", "new password"}});
+      Response r = Edit(member, Json{{"password", "new password"}});
       ASSERT_EQ(r.status, 200) << r.body;
     }
 
-    ASSERT_TRUE(ws.WaitEnded());
-    EXPECT_EQ(ws.CloseReason(), kSessionEnded);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(ws));
     Response old = Whoever(member.token, member.uuid);
     EXPECT_EQ(old.status, 401);
     EXPECT_EQ(old.json().value("error", ""), "Session expired, please log in again");
+    ExpectRefused(member.token);
     if (!next_token.empty()) {
       EXPECT_EQ(Whoever(next_token, member.uuid).status, 200);
+      ExpectLive(Socket(next_token));
     }
     // A login with the new password gives a working token.
     Response login = h_->As(
@@ -265,7 +389,9 @@
              {"password", "new password"}}
             .dump());
     ASSERT_EQ(login.status, 200) << login.body;
-    EXPECT_EQ(Whoever(login.json()["data"].value("token", ""), member.uuid).status, 200);
+    const std::string login_token = login.json()["data"].value("token", "");
+    EXPECT_EQ(Whoever(login_token, member.uuid).status, 200);
+    ExpectLive(Socket(login_token));
   }
 }
 
